The durability test for downloaded entries spells out what counts as a staged write in two separate searches, and one of them needs reverse-iterator arithmetic that takes a worked comment to explain. State that rule once and make the ordering checks easy to read, without weakening any of them.

The test recognises a downloaded entry by the event prefix "set ", the store name and " https://". The `isStagedWrite` lambda writes that prefix twice, once for each element of `stagingStores`, and the search for `lastStaged` writes it a third time. If the event format or the key rule changes, these copies have to change together. If only the `lastStaged` copy went stale, its search would find nothing, `lastStaged` would be -1, and `EXPECT_LT(lastStaged, flush)` would pass without checking anything.

The second awkward part is how `lastStaged` is computed. It searches backwards, takes `base()`, subtracts `events.begin()` and then subtracts 1, and two comment lines are needed to justify the final step. The position of the last write is not really what the test wants to know. The requirement is that no staged write to a store comes after that store's flush, and a forward search starting at `flush` asks exactly that. I therefore use one lambda, `firstStagedFrom`, which takes a start index and a store and gives the size when it finds nothing. `firstStagedWrite` becomes the smaller of its two results from index 0. I could have kept the backward search and shared only a predicate, but the index arithmetic would have remained. `std::none_of` would also work, but a failure would then no longer print the index of the offending write.

Take 12 events with a store's last staged write at index 4 and its flush at 9. Today the check compares 4 < 9 and passes; the new search from 9 finds nothing and gives 12, which equals the size, so it passes too. With a staged write at index 10, today's check compares 10 < 9 and fails, while the new search gives 10 instead of 12 and also fails.

A missing flush needs some care, because `flush` is then the event count and the forward search covers an empty range. The new check passes in that case, as `lastStaged < flush` does today, and the deferral check and the ready-mark check beside it are the ones that fail. A store with no staged writes passes this check both before and after. When neither store has one, `firstStagedWrite` is still the event count, because both searches give the size. This test is itself the check on the ordering, so it needs no further case.

@@ -354,11 +354,14 @@
         };
         // Downloaded entries are recognised by their URL keys. Other writes to the same stores,
         // such as the ready mark, must not count as staged content.
-        const auto isStagedWrite = [&](const std::string& event) {
-            return event.starts_with("set " + stagingStores[0] + " https://") ||
-                   event.starts_with("set " + stagingStores[1] + " https://");
+        // Gives the index of the first one to `store` from a given index, or the number of events.
+        const auto firstStagedFrom = [&events](std::ptrdiff_t from, const std::string& store) {
+            return std::find_if(events.begin() + from, events.end(), [&store](const auto& event) {
+                       return event.starts_with("set " + store + " https://");
+                   }) - events.begin();
         };
-        const auto firstStagedWrite = std::find_if(events.begin(), events.end(), isStagedWrite) - events.begin();
+        const auto firstStagedWrite = std::min(firstStagedFrom(0, stagingStores[0]),
+                                               firstStagedFrom(0, stagingStores[1]));
         for (const auto& store : stagingStores) {
             const auto removal = at("remove " + store + " isUpdateReady");
             EXPECT_LT(removal, std::ssize(events)) << store;
@@ -384,17 +387,13 @@
             // One flush for the whole download: deferred from before its first write, durable once after
             // its last one, before the first ready mark.
             const auto flush = firstFrom(firstStagedWrite, "durable " + store);
-            // base() of a reverse iterator points one past the element found, hence the final - 1.
-            // A last write at index 4 has its base at 5, and 5 - 1 gives 4 again.
-            const auto lastStaged = std::find_if(events.rbegin(), events.rend(), [&](const auto& event) {
-                                        return event.starts_with("set " + store + " https://");
-                                    }).base() - events.begin() - 1;
             // No deferral may fall between the first staged write and the flush, so the one in
             // force began earlier. With 12 events, a flush at 9 and no later deferral this
             // compares 12 > 9. If the flush were missing, both sides would be at least 12 and the
             // check would fail.
             EXPECT_GT(firstFrom(firstStagedWrite, "defer " + store), flush) << store;
-            EXPECT_LT(lastStaged, flush) << store;
+            // No staged write to the store may follow its flush.
+            EXPECT_EQ(firstStagedFrom(flush, store), std::ssize(events)) << store;
             EXPECT_LT(flush, firstReadyMark) << store;
         }
     }
